A face taken from a font collection file is drawn with the wrong outlines unless it is the collection's first face. Its names, metrics and shaping come from the requested index, but the raw font that Qt draws with always shows the first face in the file. Text is then measured as one face and painted as another, which matters because many installed fonts, CJK ones especially, ship as collections. Please make a raw font show the same face that was opened, whether it comes from bytes, a file or an installed font, without reading installed files whole.

The mismatch sits between `Open` and `RawFont`. `Open` hands `index` to `FT_New_Memory_Face`, so FreeType reads the requested face, and the shaper is probably created from the same index. `RawFont` builds `QRawFont(FBytes, pixelSize, QFont::PreferNoHinting)`, and that constructor has no parameter for a face index. Qt opens the first face of whatever bytes it receives.

For a file with a single font this is harmless, because the first face is the only one. For a collection, meaning a file that starts with `ttcf` and holds several faces, any index above 0 splits the object in two. The glyph numbers belong to one face, while the outlines drawn for those numbers come from another. When the faces of a collection number their glyphs alike, the result is subtly wrong shapes; when they do not, it is unrelated glyphs.

The case is reachable in normal use. The drawing fonts call `TFontFace::Installed` with a location that carries an index inside a collection file, and the glyph drawing takes its paths from the raw fonts of those faces. The callers that use `FromBytes` and `FromFile` leave the index at its default of 0, so installed fonts are the practical case, but all three entries accept an index and should behave alike.

I cannot pass Qt an index, so the bytes have to present the right face first. The collection header makes that cheap. It holds the tag, a version and a face count of four bytes each, and then one four-byte offset per face, starting at byte 12. Each offset leads to that face's table directory, and the table offsets in the directory count from the start of the file. Copying the wanted face's offset over the first one therefore makes it the first face, and no table has to move.

Take a collection of three faces whose offsets are 24, 228 and 432, opened with index 2. Under the present lines FreeType follows 432, while Qt follows the offset at byte 12, which is 24, so the names and metrics are those of the third face and the outlines those of the first. Under the new lines bytes 12 to 15 hold 432 before anything reads the data, and the index passed on is 0. FreeType and Qt then both follow 432.

The obvious alternative is to assemble a standalone font from the face's tables inside `RawFont`. That copies every table of the face, which for a large CJK font is most of the file, and it repeats the copy for each size unless the result is cached somewhere. It also leaves Qt with different bytes from the ones FreeType reads, although the class is meant to keep one buffer for all its readers. Changing one offset in the header keeps that single buffer.

The index needs some care, because it is not only a face number. FreeType and fontconfig keep the face number in the low 16 bits and a variable font's named instance above them. I therefore clear only the low bits once the face has been put first. An index of 0x10002 selects face 2 and continues as 0x10000, so FreeType still receives the instance.

`Make` is the right place for bytes that we own. `FromBytes` and `FromFile` probably both pass it a freshly filled buffer, so `bytes.data()` can write in place without another copy. The check comes first and uses `constData()`, so ordinary fonts and first faces never touch the writable accessor.

Installed files are different, because `MappedFontFile` returns a `QByteArray` made by `fromRawData` over a read-only mapping. Calling `data()` on that array would copy the whole file, which is exactly what the mapping is there to avoid. The offset therefore has to change in the mapping itself. The mapping is `MAP_PRIVATE`, so making it writable for a moment, changing four bytes and protecting it again costs a private copy of the one page holding those bytes, and the file on disk is never modified.

This means one mapping can no longer serve every face of a collection, so the cache key becomes the path together with the face number. Named instances of the same face still share a mapping, since the number leaves out the high bits. Another face of the same collection costs address space and one private page, while the remaining pages still come from the page cache. A path asked for with face number 0 is mapped and cached as it is now.

`Installed` also has to know whether the header was changed. The altered bytes still start with `ttcf`, so if `Make` received the original index it would see a later face again and copy the mapping. The mapping result therefore carries a flag next to its bytes, and `Installed` clears the face number only when the flag is set. If `mprotect` fails, the view is unmapped and the result is empty, which leads to the existing `FromFile` fallback, where `Make` does the same work on its own buffer.

Indexes that do not exist must keep failing as they do today. With a count of three, index 3 does not pass the check, so the bytes and the index stay as they are and FreeType refuses them with the present message, "FreeType does not read the data". The check also requires that the face's offset lies within the data, so a truncated header takes the same route. A negative index, a face number of 0 and data without the `ttcf` tag are all left alone.

A test should build a small collection from two fonts with visibly different outlines and open it with index 1 through `FromBytes`. It should compare `pathForGlyph` from the raw font with the path from the second font opened by itself, and check that the family name and metrics agree too. Writing the same bytes to a temporary file and opening them through `Installed` covers the mapping, and opening index 0 afterwards shows that the two faces do not disturb each other. An index equal to the face count should still raise `EHtFontException`.

What callers see is limited to the outlines of later collection faces, which now match the glyph numbers and advances they are drawn with. The signatures stay as they are. I also want short comments where FreeType takes the index and where the `QRawFont` is made, because the fact that the face always comes first in `FBytes` is not obvious at either place, and `RawFont` depends on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -25,6 +26,63 @@
 
 // Larger files are refused before they are read: no real font comes near it.
 constexpr std::streamoff kMaxFontFileSize = 64 * 1024 * 1024;
+
+// A face index as FreeType and fontconfig give it: the low 16 bits number the
+// face in its file, the bits above them a variable font's named instance.
+constexpr int kFaceNumberMask = 0xFFFF;
+
+// A collection file starts with its tag, a version and the count of its faces,
+// then has the offset of each face's table directory; all are 32 bits wide,
+// and every offset in the file counts from the file's start.
+constexpr std::uint32_t kCollectionTag = html::OTFTag("ttcf");
+constexpr std::size_t kCollectionCountAt = 8;
+constexpr std::size_t kCollectionOffsetsAt = 12;
+constexpr std::size_t kCollectionOffsetSize = 4;
+
+std::size_t FaceNumber(int index)
+{
+  return static_cast<std::size_t>(index & kFaceNumberMask);
+}
+
+// The index of the same named instance once its face is the file's first.
+int IndexOfFirstFace(int index)
+{
+  return index & ~kFaceNumberMask;
+}
+
+// Whether the bytes are a collection that has the face, but not as its first.
+// An index the collection does not have is left for FreeType to refuse.
+bool IsLaterFace(const char* data, std::size_t size, int index)
+{
+  const std::size_t number = FaceNumber(index);
+  if (index < 0 || number == 0 || size < kCollectionOffsetsAt) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  if (html::OTFBigEndian32(bytes) != kCollectionTag) return false;
+  return number < html::OTFBigEndian32(bytes + kCollectionCountAt) &&
+         number < (size - kCollectionOffsetsAt) / kCollectionOffsetSize;
+}
+
+// Makes a later face (IsLaterFace) the collection's first: QRawFont takes no
+// index and always opens the first. Only the header changes, no table moves.
+void PutFaceFirst(char* data, int index)
+{
+  char* offsets = data + kCollectionOffsetsAt;
+  std::memcpy(offsets, offsets + FaceNumber(index) * kCollectionOffsetSize, kCollectionOffsetSize);
+}
+
+// The same in a private read-only mapping, which is read-only again after it;
+// the file keeps its bytes, and only the pages written to are copied.
+bool PutFaceFirstInView(void* view, std::size_t size, int index)
+{
+  if (::mprotect(view, size, PROT_READ | PROT_WRITE) != 0) return false;
+  PutFaceFirst(static_cast<char*>(view), index);
+  return ::mprotect(view, size, PROT_READ) == 0;
+}
+
+struct TMappedFont {
+  QByteArray Bytes;        // empty when the file cannot be mapped
+  bool FaceFirst = false;  // the face asked for was put first in the bytes
+};
 
 bool OffInEditor(std::uint32_t tag)
 {
@@ -58,13 +116,15 @@
 // reading the file whole costs a page fault for every page of it), and a face
 // made again of the same file maps nothing new. Installed files are only as
 // many as fonts are installed, and every QRawFont made of the bytes may live
-// as long as it likes. Empty when the file cannot be mapped.
-QByteArray MappedFontFile(const std::string& path)
+// as long as it likes. A later face of a collection has a mapping of its own,
+// with that face put first; all its other pages are still the file's.
+TMappedFont MappedFontFile(const std::string& path, int index)
 {
   static std::mutex lock;
-  static std::map<std::string, QByteArray> mapped;
+  static std::map<std::pair<std::string, std::size_t>, TMappedFont> mapped;
   const std::lock_guard guard(lock);
-  if (const auto found = mapped.find(path); found != mapped.end()) return found->second;
+  const std::pair<std::string, std::size_t> key(path, FaceNumber(index));
+  if (const auto found = mapped.find(key); found != mapped.end()) return found->second;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat info {};
@@ -73,7 +133,17 @@
     view = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (view == MAP_FAILED) return {};
-  return mapped[path] = QByteArray::fromRawData(static_cast<const char*>(view), static_cast<qsizetype>(info.st_size));
+  const auto size = static_cast<std::size_t>(info.st_size);
+  TMappedFont font;
+  if (IsLaterFace(static_cast<const char*>(view), size, index)) {
+    if (!PutFaceFirstInView(view, size, index)) {
+      ::munmap(view, size);
+      return {};
+    }
+    font.FaceFirst = true;
+  }
+  font.Bytes = QByteArray::fromRawData(static_cast<const char*>(view), static_cast<qsizetype>(size));
+  return mapped[key] = font;
 }
 
 // The installed faces fallback takes, kept for the process: there are only
@@ -127,6 +197,11 @@
 
 std::shared_ptr<const TFontFace> TFontFace::Make(QByteArray bytes, int index)
 {
+  // Every reader of the bytes, Qt among them, is to open the same face.
+  if (IsLaterFace(bytes.constData(), static_cast<std::size_t>(bytes.size()), index)) {
+    PutFaceFirst(bytes.data(), index);
+    index = IndexOfFirstFace(index);
+  }
   std::shared_ptr<TFontFace> face(new TFontFace(std::move(bytes)));
   face->Open(index);
   return face;
@@ -158,8 +233,11 @@
   std::weak_ptr<const TFontFace>& cached = faces[{location.File, location.Index}];
   std::shared_ptr<const TFontFace> face = cached.lock();
   if (!face) {
-    const QByteArray bytes = MappedFontFile(location.File);
-    face = bytes.isEmpty() ? FromFile(location.File, location.Index) : Make(bytes, location.Index);
+    const TMappedFont font = MappedFontFile(location.File, location.Index);
+    if (font.Bytes.isEmpty())
+      face = FromFile(location.File, location.Index);
+    else  // a face already put first is not looked for again: that would copy the mapping
+      face = Make(font.Bytes, font.FaceFirst ? IndexOfFirstFace(location.Index) : location.Index);
     cached = face;
   }
   return face;
@@ -172,6 +250,8 @@
     // here and is done with the face before it is shared.
     const std::lock_guard guard(FreeTypeLock());
     FT_Face ft = nullptr;
+    // A collection's face is its first by now, unless the collection lacks it:
+    // then the index still has the face's number and is refused here.
     if (FT_New_Memory_Face(FreeType(), reinterpret_cast<const FT_Byte*>(FBytes.constData()),
                            static_cast<FT_Long>(FBytes.size()), index, &ft) != 0)
       RefuseFont("FreeType does not read the data");
@@ -279,6 +359,7 @@
 QRawFont TFontFace::RawFont(float pixelSize) const
 {
   RequireGuiApplication();
+  // Qt opens the first face of the bytes, which is this one (PutFaceFirst).
   return QRawFont(FBytes, pixelSize, QFont::PreferNoHinting);
 }
 
